When the Data folder lies on a file system whose device or inode numbers exceed the signed 64-bit range, the board can fail to recognise its own copy of a fetched file. The .orvcopy file is written, but reading it back fails, so an unchanged file on the server looks new. Such a copy should be recognised like any other. The handling of a local copy and its .orvcopy file should also sit in one place, so that reading, writing, moving and removing them cannot drift apart. Existing .orvcopy files must stay valid, and fetches must otherwise end as today.

After a fetch, writeBoardCopy stores what was taken from the server, together with the stamp of the local file: device, inode, size and modification time. On a later fetch, readBoardCopy compares that stamp with the file on disk. Only if everything matches does it return the server's time and size; otherwise it returns an empty FileState, which means the board knows no copy.

The two functions disagree about the type of two of these numbers. FileStamp declares device and inode as quint64, and writeBoardCopy passes them to QString::number, which prints the unsigned value. readBoardCopy parses the text with toLongLong, which is signed, and compares the result with qint64(local.device) and qint64(local.inode). For numbers below 2^63 both sides agree, so the mistake stays hidden on most disks.

Take inode 9223372036854775813, which is 2^63 + 5. The file gets the line with exactly these digits. On reading, toLongLong cannot hold the value, ok is false and the number lambda returns -1. The cast of the local inode gives -9223372036854775803. The two differ, same is false, and the copy written a moment earlier is not recognised. With inode 1234 the text parses to 1234, the cast gives 1234, and the copy is found.

There is also an odd case at the very top. The largest quint64 casts to -1, which is the same value the lambda uses for text it cannot parse. Such a file therefore matches, but it would match any unparsable Inode text as well. That is an accident rather than a check, and it shows that the conversion itself is the weak point.

The effect reaches the fetch rule. chooseFetch answers Unchanged only when the board's time is known and its size is not negative. With an empty board state it goes on to ask whether the copy may be taken, so an unchanged file is either transferred again or left as not settled. No data is lost, but the purpose of the .orvcopy file is defeated, and when the file is left as not settled the FetchReport says that the board's copy is not known.

The smallest repair would be a second lambda using toULongLong for Device and Inode. I don't favour it, because the reader would then still have to repeat the type of each field that the writer chose, and the next field could go wrong in the same way. The stamp is only ever tested for equality, so it need not become a number again. If both sides produce the same text from the same FileStamp, comparing the texts is exact over the whole range.

So stampFields turns a FileStamp into its four key and text pairs. Writing stores these pairs, and reading generates them afresh from the current file and compares each one with the stored text through std::all_of. For inode 9223372036854775813 both sides are now the string "9223372036854775813", so the copy is recognised. For 1234 both sides are "1234", as one would expect. The largest value now matches only its own digits.

Size is different, because it goes back to the caller as a qint64 in the FileState. It still has to be parsed, and text that does not parse or is negative must still mean no known copy. I keep the ok flag for that one conversion instead of a -1 marker, and the validity test of the server time stays. A missing stamp key reads as an empty string, which never equals a printed number, so an incomplete file is still rejected.

The second half of the work is about the pair of files. A local copy and its .orvcopy file belong together, yet removeOtherSpellings deletes the two with separate calls, and moveBookingCopyApart moves them with separate calls and has its own clean-up when the second move fails. Each place has to remember boardCopyPath for itself. Forgetting it would leave a stray hidden file, or a moved copy that the board no longer knows.

I gather this in a small BoardCopy class in the anonymous namespace, built from the local path, with read, write, moveTo and remove. It holds only the two paths and no cached content, which matters in GetFile: the object is created before the transfer and used again after the new file is in place. Since write takes a fresh FileStamp each time, it records the new file and not the one that lay there when the object was made. Private members of FrmFTP would be the other home for this, but they would widen the header for something only this source file needs, and the booking move is a free function anyway.

The order inside moveTo has to stay as it is in moveBookingCopyApart. The local file goes first, and if that fails nothing else is touched, so the pair stays whole under its old name. If only the .orvcopy file cannot follow, the old one is removed, since it would describe a file that has gone. A rename keeps the inode and the modification time, which is why the moved copy can still be recognised under its new name.

The stored format must not move either. The keys keep their names and their order, from Server through Size and then Device, Inode, LocalSize and Modified, and the values are printed as before. Files that boards already hold therefore remain readable, including those with large inode numbers that have been ignored so far. The one theoretical difference is a stamp number rewritten by hand in another notation, such as a leading plus sign, which no longer matches. The program never writes one, and the result would only be a copy treated as unknown.

The callers keep their rules. The scope guard in GetFile still compares the remote name in any letter case, because it may know only the name that was asked for, while the read after the listing stays case-sensitive. The booking move still passes its own cs. The main window asks FrmFTP for the report of a file, and that report gets the same kind of FileState as before.

A test cannot easily make a file system hand out an inode of 2^63 or more, so the large value probably has to be checked by reasoning or on a suitable mount. What ordinary tests should pin down is the round trip: a second fetch of an unchanged file reports Unchanged, changing the local file or any one stamp value in the .orvcopy file makes the board copy unknown, and a Size that is no number does the same. For the booking file, a test should check that both files arrive under the new name and that the copy is still recognised there.

@@ -166,53 +166,99 @@
     return paths::join(local.path(), QLatin1Char('.') + local.fileName() + QStringLiteral(".orvcopy"));
 }
 
-// `names`: how the remote name must match the one kept (a fetch that
-// could not list the folder knows only the name it was asked for).
-ftp::FileState readBoardCopy(const QString& localPath, const CopySource& source, Qt::CaseSensitivity names)
-{
+using CopyField = std::pair<const char*, QString>;
+
+// The local file's stamp as the board copy file holds it. It is compared as
+// the text that was written, so a device or inode number counts in its
+// whole unsigned range.
+QList<CopyField> stampFields(const FileStamp& local)
+{
+    return {
+        {"Device", QString::number(local.device)},
+        {"Inode", QString::number(local.inode)},
+        {"LocalSize", QString::number(local.size)},
+        {"Modified", QString::number(local.modifiedNs)},
+    };
+}
+
+// A local file and the board copy file beside it, which are read, kept,
+// moved and removed together. Holds the paths only: each call looks at the
+// files as they are then.
+class BoardCopy {
+public:
+    explicit BoardCopy(const QString& localPath)
+        : localPath_(localPath)
+        , copyPath_(boardCopyPath(localPath))
+    {
+    }
+    // The server's time and size of the local file, when it came from
+    // `source` and is unchanged since; else the empty state. `names`: how
+    // the remote name must match the one kept (a fetch that could not list
+    // the folder knows only the name it was asked for).
+    ftp::FileState read(const CopySource& source, Qt::CaseSensitivity names) const;
+    // After the copy is in place; a copy that can't be kept is only fetched
+    // again once it has settled.
+    void write(const CopySource& source, const ftp::FileState& copy) const;
+    // Both stay where they are when the local file can't be moved.
+    void moveTo(const QString& target) const;
+    void remove() const;
+
+private:
+    QString localPath_;
+    QString copyPath_;
+};
+
+ftp::FileState BoardCopy::read(const CopySource& source, Qt::CaseSensitivity names) const
+{
+    const FileStamp local = FileStamp::of(localPath_);
     IniDocument doc;
-    if (!IniFile(boardCopyPath(localPath)).loadChecked(doc))
+    if (!local.exists || !IniFile(copyPath_).loadChecked(doc))
         return {};
     const auto text = [&doc](const char* key) {
         return doc.value(kCopySection, QLatin1String(key)).value_or(QString());
     };
-    const auto number = [&text](const char* key) {
-        bool ok = false;
-        const qint64 n = text(key).toLongLong(&ok);
-        return ok ? n : qint64(-1);
-    };
-    const FileStamp local = FileStamp::of(localPath);
-    const bool same = local.exists && text("Server") == source.server && text("User") == source.user &&
-                      text("File").compare(source.path, names) == 0 && number("Device") == qint64(local.device) &&
-                      number("Inode") == qint64(local.inode) && number("LocalSize") == local.size &&
-                      number("Modified") == local.modifiedNs;
-    const ftp::FileState copy(text("Time"), number("Size"));
-    if (!same || !ftp::serverTime(copy.time).isValid() || copy.size < 0)
+    const QList<CopyField> stamp = stampFields(local);
+    const bool same = text("Server") == source.server && text("User") == source.user &&
+                      text("File").compare(source.path, names) == 0 &&
+                      std::all_of(stamp.cbegin(), stamp.cend(),
+                                  [&text](const CopyField& f) { return text(f.first) == f.second; });
+    bool sized = false;
+    const ftp::FileState copy(text("Time"), text("Size").toLongLong(&sized));
+    if (!same || !sized || copy.size < 0 || !ftp::serverTime(copy.time).isValid())
         return {};
     return copy;
 }
 
-// After the copy is in place; a copy that can't be kept is only fetched
-// again once it has settled.
-void writeBoardCopy(const QString& localPath, const CopySource& source, const ftp::FileState& copy)
-{
-    const FileStamp local = FileStamp::of(localPath);
+void BoardCopy::write(const CopySource& source, const ftp::FileState& copy) const
+{
+    const FileStamp local = FileStamp::of(localPath_);
     IniDocument doc;
-    const std::pair<const char*, QString> values[] = {
+    QList<CopyField> values = {
         {"Server", source.server},
         {"User", source.user},
         {"File", source.path},
         {"Time", copy.time},
         {"Size", QString::number(copy.size)},
-        {"Device", QString::number(local.device)},
-        {"Inode", QString::number(local.inode)},
-        {"LocalSize", QString::number(local.size)},
-        {"Modified", QString::number(local.modifiedNs)},
     };
+    values << stampFields(local);
     for (const auto& [key, value] : values)
         doc.set(kCopySection, QLatin1String(key), value);
-    if (!local.exists || copy.time.isEmpty() || copy.size < 0 || !IniFile(boardCopyPath(localPath)).save(doc))
-        QFile::remove(boardCopyPath(localPath));
+    if (!local.exists || copy.time.isEmpty() || copy.size < 0 || !IniFile(copyPath_).save(doc))
+        QFile::remove(copyPath_);
+}
+
+void BoardCopy::moveTo(const QString& target) const
+{
+    if (!atomicfile::moveOver(localPath_, target))
+        return;
+    if (!atomicfile::moveOver(copyPath_, boardCopyPath(target)))
+        QFile::remove(copyPath_);
+}
+
+void BoardCopy::remove() const
+{
+    QFile::remove(localPath_);
+    QFile::remove(copyPath_);
 }
 
 } // namespace
@@ -313,10 +359,8 @@
     // loaders, which look for the settings' spelling before any other.
     const QStringList present = QDir(localFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& other : present) {
-        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) {
-            QFile::remove(paths::join(localFolder, other));
-            QFile::remove(boardCopyPath(paths::join(localFolder, other)));
-        }
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            BoardCopy(paths::join(localFolder, other)).remove();
     }
 }
 
@@ -342,9 +386,9 @@
     bool listed = false;
     const auto keepReport = qScopeGuard([&] {
         if (!listed && !named.name.isEmpty())
-            report.board = readBoardCopy(fetchedCopyPath(paths::resolve(localFolder, kept(named.name))),
-                                         {host, user, fromLoginFolder((steps + QStringList{named.name}).join('/'))},
-                                         Qt::CaseInsensitive);
+            report.board = BoardCopy(fetchedCopyPath(paths::resolve(localFolder, kept(named.name))))
+                               .read({host, user, fromLoginFolder((steps + QStringList{named.name}).join('/'))},
+                                     Qt::CaseInsensitive);
         fetches_.insert(fileName, report);
     });
     cause_.clear();
@@ -392,7 +436,8 @@
     const QString target = fetchedCopyPath(local);
     const CopySource source{host, user, remotePath};
     report.found = before.state;
-    report.board = readBoardCopy(target, source, Qt::CaseSensitive);
+    const BoardCopy boardCopy(target);
+    report.board = boardCopy.read(source, Qt::CaseSensitive);
     listed = true;
 
     // Only a copy the board decided to take is fetched, and never the one
@@ -453,7 +498,7 @@
     // Beside the working record file, its other spellings are that file.
     if (target == local)
         removeOtherSpellings(localFolder, kept(name));
-    writeBoardCopy(target, source, before.state);
+    boardCopy.write(source, before.state);
     report = {FetchReport::Outcome::Took, before.state, before.state};
 
     iFTP_->disconnect();
@@ -623,13 +668,9 @@
     const Qt::CaseSensitivity cs = bookingPath.compare(ftpcopies::remotePath(gstrFTPFilename), Qt::CaseInsensitive) == 0
                                        ? Qt::CaseSensitive
                                        : Qt::CaseInsensitive;
-    if (readBoardCopy(shared, {gstrFTPServer, gstrFTPUsername, bookingPath}, cs).time.isEmpty())
-        return;
-    const QString target = paths::join(gstrDataFolder, own);
-    if (!atomicfile::moveOver(shared, target))
-        return;
-    if (!atomicfile::moveOver(boardCopyPath(shared), boardCopyPath(target)))
-        QFile::remove(boardCopyPath(shared));
+    const BoardCopy boardCopy(shared);
+    if (!boardCopy.read({gstrFTPServer, gstrFTPUsername, bookingPath}, cs).time.isEmpty())
+        boardCopy.moveTo(paths::join(gstrDataFolder, own));
 }
 
 bool retrieveFTPFile(FrmFTP& frmFTP, const QString& fileName, const QString& localName = QString())
